On the indexer settings page, a row in the cabinet list shows only a name and a check mark. A greyed row does not say why it cannot be chosen, and the page does not show whether a cabinet has an index. "Check All" also marks greyed rows, which the user then cannot unmark one by one.

Each row should explain itself on hover: why it is greyed, and the state of its index. A right-click menu on the list should check cabinets by index state, invert the marks, or return to the saved choices. The list's label should tell on hover how many cabinets are checked. The check links and saving must work as before.

`fillCabinets` builds each row from the cabinet's name, sets the check mark from `AutoIndex`, and stores one flag under `Qt::UserRole`: the cabinet is not shared and `CanIndex` holds. `updateCabinetRows` then leaves a row without that flag disabled. So the page knows why a row is grey, or at least which of the two conditions failed, but it reduces that knowledge to a single Boolean and shows the user only the grey text.

The second gap is choosing. The only group operations are the two links, which call `setAllCabinets` with true or false. The comment above that function says it sets every row, including those that `updateCabinetRows` left disabled. After "Check All", a shared cabinet is therefore marked, and because its row is disabled the user cannot clear that one mark. "Uncheck All" clears it, but clears the rest as well.

An example with three cabinets shows this. Invoices is ours, has no index and is saved as unchecked. Letters is ours, has an index and is saved as checked. Office is shared and saved as unchecked. Today "Check All" marks all three, and `SavePage` compares each mark with the cabinet's `AutoIndex`, so OK tries to store both Invoices and Office. Nothing on the page tells the user that Office was marked too, apart from a check mark on a grey row.

I could make the links skip disabled rows, but that changes what they do today, and users or tests may rely on it. I leave `setAllCabinets` alone and add a way back instead. One menu entry returns every row, greyed ones included, to the cabinet's stored `AutoIndex`. In the example it gives unchecked, checked, unchecked, which is what is stored, so OK then has no cabinet to write.

The other three entries touch only rows that this computer may schedule. One checks the cabinets without an index and unchecks the other schedulable ones, one does the reverse, and one inverts the marks. From the saved state in the example, the entry for cabinets without an index checks Invoices, unchecks Letters and leaves Office as it is. A greyed row should not change through an entry that is about scheduling. Restoring is different, because its purpose is to undo marks wherever they came from.

I attach the entries to the list as actions with `Qt::ActionsContextMenu` rather than building a `QMenu` in a handler. Qt then opens the menu itself, the page needs no new member or slot, and a test can find an action by its object name and trigger it without running a popup. The entries live in one small table with a name, a caption, a flag for touching every row, and a function that decides the mark. This resembles the way the page already describes its bindings.

Actions can be triggered without the menu, so they need their own enabled state. `updateCabinetRows` already runs when the list is filled and when the switch is clicked, so that is the right place. With the switch off, every action is disabled. With it on, the three scheduling entries also need at least one row that may be scheduled, while the restoring entry does not.

For the tool tips I take the reason from the row's flag and not from a fresh `CanIndex` call. Otherwise the explanation could disagree with the grey state after the index root has changed. A shared cabinet gets one sentence, any other unschedulable cabinet gets another, and the index owner is named when there is one. After that come the index state, the last indexing time when it is not empty, and the index folder when there is an index. The second sentence stays general, since `CanIndex` probably has more than one reason to refuse.

Owners and paths are free text, and Qt guesses whether a tool tip is rich text. I escape the lines and wrap them in a paragraph that preserves line breaks, so a folder name containing angle brackets appears as it is spelled. The same lines also go into the accessible description as plain text, so a screen reader does not have to read markup.

The descriptions can go stale while the page is open. `browseRoot` can delete all index folders and then stores another root, after which the old folder and date would be wrong. Refilling the list there would be the obvious fix, but `fillCabinets` rebuilds the marks from the stored values and would discard choices not yet saved. So the description is a separate step that finds cabinets by row text, as `SavePage` does, and leaves the marks alone. It also runs after a failed cabinet save, because that cabinet may have been read again from its file, and after each menu choice, because a choice by index state asks `HasIndex` afresh.

On a long list, the result of a group choice may be scrolled out of view, so the label above the list gets a tool tip with the count. In the example, "Check All" gives "3 of 3 cabinets checked" and a second line saying that 1 checked cabinet is not scheduled from here. That second line is what exposes the Office case. The count follows `itemChanged`. It is also refreshed at the end of `updateCabinetRows`, because an empty list sends no such signal and would keep the previous count.

The cost needs a thought. Today a shared cabinet never reaches `CanIndex`, because the test on `Shared` comes first. Describing it now asks for its index as well, which probably means reading small files on the shared folder. I accept that, since the state of a shared index is useful to see, but how this behaves with a slow or unreachable share still has to be checked. The settings window refills the page on each load, so nothing is carried over from one opening to the next.

Tests should use the three cabinets above. After loading, Office's tool tip should contain the shared sentence and Invoices' should say that it is not indexed yet. Triggering each action by object name should give the marks described, with Office changing only for the restoring entry. "Check All" should still mark all three rows. With the switch off, every action should be disabled. Finally, an unsaved mark should survive a change of root through Browse, while the tool tips describe the new state. The row text must remain the bare cabinet name, because `SavePage` depends on it.

@@ -5,7 +5,9 @@
  * cabinet list are copied by hand in LoadPage and SavePage. LoadPage must run before the enable
  * helpers, since they read the widgets it fills. Choosing a new root with Browse writes it to the
  * COM data and saves at once, outside the page's normal save. Validate_Indexer insists on a local
- * root that exists, is the default indexes path, or can be created.
+ * root that exists, is the default indexes path, or can be created. Each cabinet row's tool tip
+ * tells why the row is greyed and how its index stands, and the list's right-click menu sets the
+ * marks by index state or back to the saved choices; neither writes anything before SavePage.
  */
 #include "dialogs/settings/SettingsIndexerPage.h"
 
@@ -23,7 +25,11 @@
 
 #include "ui_SettingsIndexerPage.h"
 
+#include <QAction>
+#include <QListWidget>
+
 #include <algorithm>
+#include <functional>
 
 namespace qs {
 
@@ -35,6 +41,152 @@
 constexpr int MaxInterval = 48;
 // Tried first by ParseIndexTime; the other formats there accept 24-hour and hour-only texts.
 const QString TimeFormat = QStringLiteral("h:mm AP");
+
+// A cabinet row's flag, set by fillCabinets: this computer may schedule the cabinet.
+constexpr int MayScheduleRole = Qt::UserRole;
+
+// The lines a cabinet row's tool tip is put together from.
+const QString SharedText = QStringLiteral("Shared cabinets are not scheduled from here");
+const QString NotOursText = QStringLiteral("This computer may not index this cabinet");
+const QString OwnerText = QStringLiteral("Index owner: %1");
+const QString BusyText = QStringLiteral("Being indexed now");
+const QString NoIndexText = QStringLiteral("Not indexed yet");
+const QString LastIndexedText = QStringLiteral("Last indexed: %1");
+const QString IndexFolderText = QStringLiteral("Index folder: %1");
+// The lines of the tool tip on the list's label.
+const QString CheckedText = QStringLiteral("%1 of %2 cabinets checked");
+const QString CheckedNotOursText = QStringLiteral("Checked but not scheduled from here: %1");
+
+// The row's cabinet, found by name as SavePage does; null when the name is gone.
+const TCabinet* CabinetOfRow(const QListWidgetItem& ARow)
+{
+    return GetCabinets().Get_Item(ARow.text());
+}
+
+// Why the row is greyed, when it is, and then how the cabinet's index stands.
+QStringList CabinetNote(const TCabinet& ACab, bool AMaySchedule)
+{
+    QStringList lines;
+    if (!AMaySchedule) {
+        lines << (ACab.Shared ? SharedText : NotOursText);
+        const QString owner = ACab.IndexOwner();
+        if (!owner.isEmpty())
+            lines << OwnerText.arg(owner);
+    }
+    const bool indexed = ACab.HasIndex();
+    if (ACab.IndexIsBusy())
+        lines << BusyText;
+    else if (!indexed)
+        lines << NoIndexText;
+    if (indexed) {
+        const QString last = ACab.LastIndexed();
+        if (!last.isEmpty())
+            lines << LastIndexedText.arg(last);
+        lines << IndexFolderText.arg(ACab.IndexPath());
+    }
+    return lines;
+}
+
+// Escaped and wrapped, so that Qt shows owners and paths as they are spelled and keeps the lines.
+QString NoteToolTip(const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(ALines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Writes every row's tool tip afresh. The check marks stay, so this may run while the page holds
+// choices that are not saved yet.
+void DescribeCabinetRows(QListWidget& AList)
+{
+    for (int i = 0; i < AList.count(); ++i) {
+        QListWidgetItem* row = AList.item(i);
+        QStringList note;
+        if (const TCabinet* cab = CabinetOfRow(*row))
+            note = CabinetNote(*cab, row->data(MayScheduleRole).toBool());
+        row->setToolTip(NoteToolTip(note));
+        // Screen readers get the same lines without the markup.
+        row->setData(Qt::AccessibleDescriptionRole, note.join(QStringLiteral("; ")));
+    }
+}
+
+// Tells on ALabel how many rows are checked, and how many of those this computer does not schedule.
+void CountCheckedRows(const QListWidget& AList, QWidget& ALabel)
+{
+    int checked = 0;
+    int notOurs = 0;
+    for (int i = 0; i < AList.count(); ++i) {
+        const QListWidgetItem* row = AList.item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (!row->data(MayScheduleRole).toBool())
+            ++notOurs;
+    }
+    QStringList lines{CheckedText.arg(checked).arg(AList.count())};
+    if (notOurs > 0)
+        lines << CheckedNotOursText.arg(notOurs);
+    ALabel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// One entry of the cabinet list's menu.
+struct TCabinetChoice {
+    QString Name; // the action's objectName
+    QString Caption;
+    // Sets the greyed rows too; else they keep their marks.
+    bool EveryRow;
+    // The row's new mark, from its cabinet and its present mark.
+    std::function<bool(const TCabinet&, bool)> Wanted;
+};
+
+QList<TCabinetChoice> CabinetChoices()
+{
+    return {
+        {QStringLiteral("actCheckNotIndexed"),
+         QStringLiteral("Check Only Cabinets With&out an Index"), false,
+         [](const TCabinet& ACab, bool) { return !ACab.HasIndex(); }},
+        {QStringLiteral("actCheckIndexed"), QStringLiteral("Check Only Cabinets &With an Index"),
+         false, [](const TCabinet& ACab, bool) { return ACab.HasIndex(); }},
+        {QStringLiteral("actInvertChecked"), QStringLiteral("&Invert Check Marks"), false,
+         [](const TCabinet&, bool AChecked) { return !AChecked; }},
+        // "Check All" marks greyed rows as well, and only this entry takes single ones back.
+        {QStringLiteral("actRestoreChecked"), QStringLiteral("&Restore Saved Choices"), true,
+         [](const TCabinet& ACab, bool) { return ACab.Data().AutoIndex; }},
+    };
+}
+
+void ApplyCabinetChoice(QListWidget& AList, const TCabinetChoice& AChoice)
+{
+    for (int i = 0; i < AList.count(); ++i) {
+        QListWidgetItem* row = AList.item(i);
+        if (!AChoice.EveryRow && !row->data(MayScheduleRole).toBool())
+            continue;
+        const TCabinet* cab = CabinetOfRow(*row);
+        if (!cab)
+            continue;
+        const bool wanted = AChoice.Wanted(*cab, row->checkState() == Qt::Checked);
+        row->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    // The choice looked at the indexes as they are now, so the tool tips do the same.
+    DescribeCabinetRows(AList);
+}
+
+// The list owns the actions and Qt shows them as its context menu. Each action's data tells whether
+// it works on greyed rows too, which updateCabinetRows reads.
+void AddCabinetMenu(QListWidget& AList)
+{
+    const QList<TCabinetChoice> choices = CabinetChoices();
+    for (const TCabinetChoice& choice : choices) {
+        auto* action = new QAction(choice.Caption, &AList);
+        action->setObjectName(choice.Name);
+        action->setData(choice.EveryRow);
+        QObject::connect(action, &QAction::triggered, &AList,
+                         [&AList, choice] { ApplyCabinetChoice(AList, choice); });
+        AList.addAction(action);
+    }
+    AList.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,6 +232,10 @@
     connect(ui->btnIndexIntervalDown, &QToolButton::clicked, this, [this] { stepInterval(-1); });
     connect(ui->lblCheckAll, &QLabel::linkActivated, this, [this] { setAllCabinets(true); });
     connect(ui->lblUncheckAll, &QLabel::linkActivated, this, [this] { setAllCabinets(false); });
+    AddCabinetMenu(*ui->lbAutoCabinets);
+    // Fires for a changed mark wherever it came from: a click, the two links or the menu.
+    connect(ui->lbAutoCabinets, &QListWidget::itemChanged, this,
+            [this] { CountCheckedRows(*ui->lbAutoCabinets, *ui->lblAutoCabinets); });
     connect(ui->btnBrowseIndexRoot, &QPushButton::clicked, this, [this] { browseRoot(false); });
     connect(ui->btnBrowseIndexNetworkRoot, &QPushButton::clicked, this,
             [this] { browseRoot(true); });
@@ -148,8 +304,8 @@
     FPanel->setEnabled(mayIndex);
 
     fillCabinets();
-    // Called directly so the cabinet rows, status label and schedule controls match the loaded
-    // switch.
+    // Called directly so the cabinet rows and their menu, the status label and the schedule
+    // controls match the loaded switch.
     cbxAutoIndexEnabledClick();
 }
 
@@ -177,6 +333,8 @@
                 // the next OK.
                 if (!outcome.reread())
                     cab->Data().AutoIndex = !checked;
+                // The window stays open, and a cabinet read again may stand differently now.
+                DescribeCabinetRows(*ui->lbAutoCabinets);
                 Form().PageNotSaved();
             }
             // Each written cabinet's outcome is reported, whether or not it was stored.
@@ -187,8 +345,8 @@
 
 void TSettingsIndexerPage::fillCabinets()
 {
-    // Rows follow the cabinets' order and carry the cabinet name, which SavePage uses to find them
-    // again.
+    // Rows follow the cabinets' order and carry the bare cabinet name, by which SavePage, the tool
+    // tips and the list's menu find the cabinets again.
     ui->lbAutoCabinets->clear();
     const TCabinets& cabinets = GetCabinets();
     for (int i = 0; i < cabinets.Count(); ++i) {
@@ -199,27 +357,40 @@
         auto* row = new QListWidgetItem(cab->Data().Name, ui->lbAutoCabinets);
         row->setCheckState(cab->Data().AutoIndex ? Qt::Checked : Qt::Unchecked);
         // Shared cabinets and indexes another computer owns are not ours to schedule.
-        row->setData(Qt::UserRole, !cab->Shared && cab->CanIndex());
-    }
-    // Applies the switch's state to the new rows; the UserRole flag alone does not enable them.
+        row->setData(MayScheduleRole, !cab->Shared && cab->CanIndex());
+    }
+    // After the flags are set, since the tool tips give the reason for a greyed row from them.
+    DescribeCabinetRows(*ui->lbAutoCabinets);
+    // Applies the switch's state to the new rows; the MayScheduleRole flag alone does not enable
+    // them.
     updateCabinetRows();
 }
 
 // Rows stay checkable and selectable but are enabled only when auto-indexing is on and the row's
-// UserRole flag says the cabinet may be scheduled.
+// MayScheduleRole flag says the cabinet may be scheduled. The menu's actions follow the rows.
 void TSettingsIndexerPage::updateCabinetRows()
 {
     const bool on = ui->cbxAutoIndexEnabled->isChecked();
+    bool anyOpen = false;
     for (int i = 0; i < ui->lbAutoCabinets->count(); ++i) {
         QListWidgetItem* row = ui->lbAutoCabinets->item(i);
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-        if (on && row->data(Qt::UserRole).toBool())
+        if (on && row->data(MayScheduleRole).toBool()) {
             flags |= Qt::ItemIsEnabled;
+            anyOpen = true;
+        }
         row->setFlags(flags);
     }
-}
-
-// Sets every row, including rows updateCabinetRows left disabled.
+    // An action that leaves greyed rows alone needs at least one enabled row to work on.
+    const QList<QAction*> actions = ui->lbAutoCabinets->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on && (anyOpen || action->data().toBool()));
+    // Called directly because an empty list sends no itemChanged.
+    CountCheckedRows(*ui->lbAutoCabinets, *ui->lblAutoCabinets);
+}
+
+// Sets every row, including rows updateCabinetRows left disabled; the menu's "Restore Saved
+// Choices" takes such marks back.
 void TSettingsIndexerPage::setAllCabinets(bool AChecked)
 {
     for (int i = 0; i < ui->lbAutoCabinets->count(); ++i)
@@ -305,6 +476,9 @@
     // indexes may already be gone.
     stored = folder;
     Form().SaveCOMData();
+    // The indexes may be deleted and their folders lie elsewhere now. Only the tool tips are
+    // renewed: filling the list again would lose check marks that are not saved yet.
+    DescribeCabinetRows(*ui->lbAutoCabinets);
 }
 
 bool TSettingsIndexerPage::Validate_Indexer()
